Sending a request over TCP does more work than it needs. Even on a quiet, healthy connection, `send` normally goes through the waiter and its message pumping before it returns, and clearing stale input runs a socket wait into its time-out. Requests go out one after another, so this overhead is paid on each exchange with a gateway. Make the usual case cheap: when the kernel accepts the whole request at once, `send` should return without pumping messages. Stale input, connections closed by the peer, slow writes and failure texts must behave as they do today.

`send` runs once per request, so whatever it does on a healthy connection is repeated for each exchange with a gateway. The present code treats the unusual cases carefully, but it makes the usual one pay for them. Two parts stand out: dropping stale input in `drainSocket`, and waiting for the request to leave Qt's write buffer.

In `drainSocket` the loop condition calls `m_socket->waitForReadyRead(0)`. On a quiet connection that call finds nothing and ends as a time-out. From what I know of Qt, a timed-out wait sets an error with its text and emits the error signal, which is wasted work when silence is the expected answer. After the loop, `readAll()` runs on any open socket, even one with nothing buffered, and for a sequential device it probably allocates a read chunk before finding that out. A plain `poll` with a time-out of 0 answers the same question without either cost.

In `send` the write is the larger cost. `QTcpSocket` normally buffers what `write` is given, so for a 12-byte request `bytesToWrite()` is 12 straight afterwards. `settled()` is then false, and the code enters `waiter().wait`, whose contract is to process messages during the wait and once after it. The request leaves only when a step reaches `waitForBytesWritten`. A full wait with its message processing is a lot to pay for handing 12 bytes to a kernel that has room for them. Each send also connects and disconnects a `bytesWritten` lambda, although its count matters only if the connection closes while bytes are still on their way.

I therefore call `flush()` right after a successful `write`. It passes on as much as the kernel accepts and does not block. For the 12-byte request `bytesToWrite()` drops to 0, the socket is still connected, and `send` returns true without touching the waiter or the signal. Enlarging the idle step or shortening `kWriteTimeoutMs` would not help, because the cost lies in entering the wait at all. Opening the socket unbuffered would avoid the flush, but it would also change how reading behaves, and the rest of the transport depends on buffered input.

The slow path has to stay intact. Suppose a caller sends 1,000,000 bytes and the flush gets rid of 400,000. `pending` is then 600,000, and only now is the counter connected, followed by the same wait with the same `kWriteTimeoutMs`. Because counting starts after the flush, the comparison must be against `pending` and not `bytes.size()`; otherwise a peer that closes after receiving everything would be reported as a failed send. If the flush itself fails, Qt aborts the socket and its write buffer is empty. An empty buffer alone must not count as success there, so `ok` also requires `isConnected()`, and the existing failure branch then builds its message as before.

The poll in `drainSocket` must not hide a closed connection. End of stream and socket errors also make `poll` return nonzero, so `waitForReadyRead(0)` still runs in those cases and Qt notices the close, which lets `send` reconnect. I treat a failing `poll` the same way and leave the decision to Qt. I prefer `poll` to peeking with `recv` because it does not consume a pending socket error. Each round that does find data costs one extra `poll`, which is acceptable since stale input is the exception, and `kMaxDrainReads` still bounds the loop.

Callers can notice one difference: a send that the kernel accepts whole no longer processes messages. The interface stays responsive because the wait for the reply still goes through the waiter, and a write that really has to wait still pumps too. The comment in `waitForBytes` explains its early check by messages pumped after the send, which is no longer the usual reason, so it needs new wording. The check itself stays, since an earlier wait may have buffered more than its caller asked for.

A test should pin down that a small `send` on a connected loopback socket returns true without calling the waiter, and that the peer receives the exact bytes. Others should cover stale bytes being dropped before a send, a peer that closed while idle leading to a second connection, and a large write to a peer that does not read still failing after the write time-out.

@@ -25,6 +25,14 @@
 constexpr quint32 kWriteTimeoutMs = 2000;
 // Reads of data the kernel already holds; bounded so a flooding peer cannot keep us here.
 constexpr int kMaxDrainReads = 64;
+
+// Whether a read of the descriptor has something to report: bytes, a close by the peer or an error.
+// Looks without blocking; if the look itself fails, the answer is yes, so that Qt finds out why.
+bool inputWaiting(qintptr descriptor)
+{
+    pollfd entry{int(descriptor), POLLIN, 0};
+    return ::poll(&entry, 1, 0) != 0;
+}
 
 QString systemError(int error)
 {
@@ -169,11 +177,15 @@
 void TcpTransport::drainSocket()
 {
     // Take in what the kernel holds, which also notices a connection the peer has closed.
-    for (int i = 0; i < kMaxDrainReads && isConnected() && m_socket->waitForReadyRead(0); ++i) {
+    // The line is quiet before most requests, so the kernel is asked first: a Qt wait that finds
+    // nothing ends as a time-out error.
+    for (int i = 0; i < kMaxDrainReads && isConnected() && inputWaiting(m_socket->socketDescriptor())
+         && m_socket->waitForReadyRead(0);
+         ++i) {
     }
     // A socket closed here (a failed connect or send aborts it) holds nothing, and reading it
     // would only warn that the device is not open.
-    if (m_socket->isOpen())
+    if (m_socket->isOpen() && m_socket->bytesAvailable() > 0)
         m_socket->readAll();
 }
 
@@ -201,24 +213,31 @@
             return false;
         }
     }
-    // Qt may hand the bytes to the kernel at once or on a later flush. Either way the request went
-    // out when its buffer is empty; also if the peer then closed at once (a gateway dropping the
-    // connection on receipt), which the bytesWritten count tells apart from a close before sending.
-    qint64 handedOver = 0;
-    const QMetaObject::Connection counter = QObject::connect(
-        m_socket.get(), &QIODevice::bytesWritten, m_socket.get(), [&handedOver](qint64 count) { handedOver += count; });
+    // The kernel nearly always takes a whole request at once, so it is flushed here and there is
+    // nothing to wait for. A flush that fails closes the socket, which also empties Qt's buffer.
     bool ok = m_socket->write(bytes) == bytes.size();
     if (ok) {
+        m_socket->flush();
+        ok = isConnected();
+    }
+    const qint64 pending = m_socket->bytesToWrite();
+    if (ok && pending > 0) {
+        // The rest went out when the buffer is empty; also if the peer then closed at once (a gateway
+        // dropping the connection on receipt), which the bytesWritten count tells apart from a
+        // close before sending.
+        qint64 handedOver = 0;
+        const QMetaObject::Connection counter
+            = QObject::connect(m_socket.get(), &QIODevice::bytesWritten, m_socket.get(),
+                               [&handedOver](qint64 count) { handedOver += count; });
         const auto settled = [this] { return m_socket->bytesToWrite() == 0 || !isConnected(); };
         const auto step = [this](int maxMs) {
             if (isConnected() && m_socket->bytesToWrite() > 0)
                 m_socket->waitForBytesWritten(maxMs);
         };
-        if (!settled())
-            waiter().wait(kWriteTimeoutMs, nullptr, settled, step);
-        ok = m_socket->bytesToWrite() == 0 && (isConnected() || handedOver >= bytes.size());
-    }
-    QObject::disconnect(counter);
+        waiter().wait(kWriteTimeoutMs, nullptr, settled, step);
+        QObject::disconnect(counter);
+        ok = m_socket->bytesToWrite() == 0 && (isConnected() || handedOver >= pending);
+    }
     if (!ok) {
         const QString failure = QStringLiteral("Sending to %1 failed: %2.").arg(endpoint(), m_socket->errorString());
         qCInfo(lcTransport).noquote() << failure;
@@ -239,8 +258,8 @@
         if (isConnected())
             m_socket->waitForReadyRead(maxMs);
     };
-    // The bytes may have come in while messages were pumped after the send; a step would wait
-    // on the device for new ones first.
+    // An earlier wait may have taken in these bytes already; a step would wait on the device
+    // for new ones first.
     WaitEnd end = ready() ? WaitEnd::Done : waiter().wait(timeoutMs, cancel, ready, step);
     if (end == WaitEnd::Done && m_socket->bytesAvailable() < count)
         end = WaitEnd::Deadline;
